When a download takes the name of a cache entry, nothing makes sure that its bytes have reached the disk first. After a power cut or kernel crash, the cache can therefore hold a model file under its proper name with missing contents, and an older good file may have been replaced by it. A file should be on disk before it takes a cache entry's name, where the file system supports this, and a failure to get it there should be an OSError that leaves the name untouched. Large downloads should not end in one long flush, and other Python threads should keep running while chunks are written.

`commit_as` converts the name to bytes and calls `staged.commit(n)`, which closes the staging file and renames it over the entry. That rename is atomic for other processes, so a killed download leaves no model file, as the opening comment says. It says nothing about the order in which data and name reach the disk. `TempFile` has a separate `sync()` for exactly that, documented as the step before a rename that must not reach the disk ahead of the contents, and `commit_as` does not call it.

Take a 100 MiB model that arrives in 1 MiB chunks and is committed as `m.models`. Under the present code, the rename can become durable while much of the 100 MiB is still only in the page cache. If the power fails then, the next start can find `m.models` empty or with holes, depending on the file system. If `m.models` already existed, the good old contents are gone as well. With the new order, `sync()` returns before the rename starts, so a crash leaves either the old entry or the complete new one.

The sync has to come before `commit`, because `commit` closes the descriptor. A real failure such as `EIO` or `ENOSPC` must stop the rename: the `IoError` passes through `core` and becomes an `OSError`, and the staging file is still uncommitted, so its destructor removes it. Some file systems do not offer the operation at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads into such a cache work today, so I let those three codes pass and keep the present guarantee there, which is the rename alone.

After the rename I also call `sync_dir()`, so that the new name itself survives a crash. An `IoError` at that point is different in kind, because the entry is already in place with contents that have been synced. Raising would report a failed commit for a file that is there and correct. The worst result of ignoring it is that a crash forgets the name and the model is downloaded again, so I swallow it with a comment, in the same way as `new_staging` treats its housekeeping.

A single `fdatasync` at the end of a model of several gigabytes could take a long time, because most of the data may still be dirty. `write_chunk` is the natural place to spread that cost. After each chunk I read the file position, and whenever the chunk completes one or more 32 MiB windows, I ask the kernel to start writing those windows with `sync_file_range`. With 1 MiB chunks, the one that ends at 32 MiB gives a start of 0 and an end of 32 MiB, so one window is started; the next ends at 33 MiB and gives 32 MiB for both, so nothing happens. A single first chunk of 100 MiB starts the range from 0 to 96 MiB. This is only a hint, so its result is ignored, and the final `sync()` remains the call that decides. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing.

Starting writeback can block when the device queue is full, and `write_chunk` currently calls `write_all` with the GIL held, so a slow disk already stops every Python thread for the length of a write. I therefore run both calls through `core`, which releases the GIL and translates errors with the same `rethrow_core`. The catch block then only has to release the buffer and rethrow. The forced-unwind branch stays as it is. The exported buffer stays held throughout, so the chunk's memory cannot be resized or freed meanwhile. The price is one release and reacquisition of the GIL and one `lseek` per chunk, which is small beside the write.

I considered syncing in `publish` too, and decided against it. It gives the file a random `tmp….models` name and returns the path for immediate use, and the header calls the result a temporary download file. A later run has no way to arrive at that name by looking up a model, so a flush would cost time and probably protect nobody. I leave a comment there so that the difference from `commit_as` reads as deliberate.

The cache code calls `commit_as` and can fall back to `publish` when it has no answer yet, so a failed sync probably still yields a usable temporary file. Whether that code holds a lock of its own around `commit_as` still has to be checked, since the call can now take longer.

A test should commit over an existing entry and compare the bytes, using chunks that end just before, exactly on and well past 32 MiB, plus an empty chunk. With `fdatasync` made to fail with `EIO`, it should see an `OSError` and the old entry unchanged; with `EINVAL`, the commit should succeed. A failing directory sync should not raise either.

@@ -1,11 +1,16 @@
 // Downloads are written into held staging files of the cache directory and
 // renamed to their model file name only when complete, so a killed download
-// leaves no model file; the next download removes what it left.
+// leaves no model file; the next download removes what it left.  What takes the
+// name of a cache entry is on disk before the name is (where the file system can
+// sync), so a crash of the machine leaves no torn model file under it.
 #include "loader.hpp"
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "bytes/beneath.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <random>
 
@@ -16,6 +21,32 @@
 template <class F>
 auto core(F &&f) -> decltype(f()) {
     return korvane::bytework::nogil(std::forward<F>(f), korvane::bytework::rethrow_core);
+}
+
+// Starts the writeback of the windows of the file that its last `n` bytes
+// completed, so the sync before the rename has little left to do.  A hint only:
+// that sync reports what fails.
+void start_writeback(int fd, std::size_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t window = off_t(32) << 20;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    off_t from = (end - off_t(n)) / window * window;
+    off_t to = end / window * window;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)n;
+#endif
+}
+
+// Puts the written bytes on disk; a file system that cannot sync goes without.
+void sync_contents(kvb::TempFile &staged) {
+    try {
+        staged.sync();
+    } catch (const kvb::IoError &e) {
+        if (e.code != EINVAL && e.code != ENOSYS && e.code != ENOTSUP) throw;
+    }
 }
 
 }  // namespace
@@ -45,12 +76,16 @@
     Py_buffer view;
     if (PyObject_GetBuffer(chunk.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
     try {
-        kvb::write_all(staged.fd(), view.buf, std::size_t(view.len), staged.path());
+        core([&] {
+            kvb::write_all(staged.fd(), view.buf, std::size_t(view.len), staged.path());
+            start_writeback(staged.fd(), std::size_t(view.len));
+            return 0;
+        });
     } catch (abi::__forced_unwind &) {
         throw;  // a thread ended at exit: no clean-up here
     } catch (...) {
         PyBuffer_Release(&view);
-        korvane::bytework::rethrow_core();
+        throw;
     }
     PyBuffer_Release(&view);
 }
@@ -64,6 +99,7 @@
         for (int i = 0; i < 8; ++i) name += alphabet[rd() % (sizeof alphabet - 1)];
         name += ".models";
         try {
+            // Not synced: a temporary file, whose random name no later run looks up.
             core([&] { staged.commit_new(name); return 0; });
             return py::object(self.attr("cache_dir")) / py::str(name);
         } catch (py::error_already_set &e) {
@@ -74,7 +110,16 @@
 
 void commit_as(kvb::TempFile &staged, py::handle name) {
     std::string n = korvane::fs_path_bytes(name);
-    core([&] { staged.commit(n); return 0; });
+    core([&] {
+        sync_contents(staged);  // first: the name must not reach the disk ahead of the bytes
+        staged.commit(n);
+        try {
+            staged.sync_dir();
+        } catch (const kvb::IoError &) {
+            // the file is in place: at worst a crash forgets its name
+        }
+        return 0;
+    });
 }
 
 }  // namespace fetch
